When the Serial Port lookup fails after a device has answered over SDP, the error text often hides the cause. An empty or unparsable answer reads exactly like a device without the service. A record without a usable RFCOMM channel reads that way too. A refusal by the server carries no code, and an answer that we fail to store ourselves is reported as a refusal by the server. Please make the error text tell these cases apart and include the response type and status for a refusal. Returned channels and the -1 results must stay as they are.

Once the query has finished, findSerialPortChannel has only two failure texts left. If the type is not SDP_SVC_SEARCH_ATTR_RSP or the status is not 0, it says that the server refused the query. If serialPortChannelFromAttributeLists then returns -1, it says that the device offers no Serial Port service. The comment above that call admits that an empty or malformed answer ends in the same text as a missing service. Someone reading the line therefore goes looking for a setting on the device when the answer itself may be the fault.

The refusal text has a second problem, which starts in onAnswer. When copying the bytes throws, guarded returns the failure value uint16_t{1}, and that value is stored as the status. A local allocation failure thus becomes a refusal by the server. Printing the status as it stands would make this worse, because the made-up 1 would look like a code that the server sent. So the status has to be kept as it arrived, and the result of the copy needs a field of its own. I add kept to Answer, and guarded returns true or false into it.

With the two facts separated, I check for a refusal first and for a lost copy second. If the server refused and the copy of its reply also failed, the server's code is the more useful information, and type and status are valid in either case. A successful answer that could not be stored then gets the text "cannot store the SDP answer of" followed by the address. It still returns -1 and is never handed to the parser.

For the parser, the reason has to come from the place where the -1 is decided. serialPortChannelFromAttributeLists is declared in the header and called by the unit tests with bytes and size, so its signature and results must not change. I move its body into a file-local channelOfAttributeLists with an extra output for the reason, and let the public function forward to it. Guessing the reason in findSerialPortChannel from the byte count alone would separate the empty answer, but not a malformed one from a record that lacks a channel.

Inside that function, the reason is set to the parse failure right after the check for empty input. Every early return of -1 from there to the end of the loop carries it, including the one for a recordSize that is not positive. Only when the loop has run to its end is the reason replaced. If listsLength is above 0 at that point, there were records but none gave a channel; otherwise the sequence held no records, and the present text about the missing service is the correct one.

Take the device 00:11:22:33:44:55. With a successful response of zero bytes, the present text is "00:11:22:33:44:55 offers no Serial Port service", and the new one is "00:11:22:33:44:55 sent an empty SDP answer". With type 1 and status 3, the present text is "the SDP server of 00:11:22:33:44:55 refused the query", and the new one adds " (PDU 1, status 3)" at the end. Both inputs return -1 before and after.

I keep variable details such as byte counts out of the texts. The Bluetooth warnings write a repeated line once a minute, and a number that changes on each retry would probably make the same fault look like a new line every time. Type and status are safe in this respect, since the same refusal should normally bring the same pair. The reasons are string literals, so passing them as const char* needs no allocation in the parser.

The existing unit test compares only channels, and it should pass unchanged because the forwarding function discards the reason. It is worth having cases there for empty input, for an empty sequence and for a record without a usable channel, all expecting -1. The texts come only from findSerialPortChannel, which needs a device that answers, so they would have to be checked against a real or emulated SDP server. The caller in rfcomm.cpp passes a string for the error and takes the channel, so it needs no change; whether anything compares the old wording still has to be checked.

@@ -31,21 +31,24 @@
 // What the asynchronous query hands back once it has ended.
 struct Answer {
     bool done = false;
+    bool kept = false;  // bytes holds all that was received
     uint8_t type = 0;
     uint16_t status = 0;
     std::vector<uint8_t> bytes;
 };
 
 // Called by libbluetooth's C code: nothing may be thrown through it. An
-// answer that cannot be kept counts as a refused query.
+// answer that cannot be kept is marked as such, and its type and status stay
+// as received, so that it is not taken for a refusal by the server.
 void onAnswer(uint8_t type, uint16_t status, uint8_t* rsp, size_t size, void* data) noexcept {
     auto* answer = static_cast<Answer*>(data);
     // Set before the copy, so that the wait loop ends even when the bytes cannot be kept.
     answer->done = true;
     answer->type = type;
-    answer->status = guarded("SDP answer", uint16_t{1}, [&] {
+    answer->status = status;
+    answer->kept = guarded("SDP answer", false, [&] {
         if (rsp && size > 0) answer->bytes.assign(rsp, rsp + size);
-        return status;
+        return true;
     });
 }
 
@@ -75,10 +78,14 @@
     return channel >= kFirstChannel && channel <= kLastChannel ? channel : -1;
 }
 
-}  // namespace
-
-int serialPortChannelFromAttributeLists(const uint8_t* bytes, size_t size) {
-    if (!bytes || size == 0 || size > INT32_MAX) return -1;
+// The channel of the first record that names one. With -1, *problem says why, worded to follow
+// the device's address.
+int channelOfAttributeLists(const uint8_t* bytes, size_t size, const char** problem) {
+    *problem = "sent an empty SDP answer";
+    if (!bytes || size == 0) return -1;
+    // Stands for every early -1 below; only a sequence read to its end replaces it.
+    *problem = "sent an SDP answer that does not parse";
+    if (size > INT32_MAX) return -1;
     const int total = static_cast<int>(size);
     uint8_t type = 0;
     int listsLength = 0;
@@ -98,7 +105,16 @@
         if (recordSize <= 0) return -1;
         scanned += recordSize;
     }
+    *problem = listsLength > 0 ? "names no usable RFCOMM channel for its Serial Port service"
+                               : "offers no Serial Port service";
     return -1;
+}
+
+}  // namespace
+
+int serialPortChannelFromAttributeLists(const uint8_t* bytes, size_t size) {
+    const char* problem = nullptr;
+    return channelOfAttributeLists(bytes, size, &problem);
 }
 
 int findSerialPortChannel(uint64_t btAddress, int wakeFd, int64_t timeoutRealMs, std::string* error) {
@@ -160,11 +176,17 @@
         }
     }
     if (answer.type != SDP_SVC_SEARCH_ATTR_RSP || answer.status != 0) {
-        *error = "the SDP server of " + device + " refused the query";
+        *error = "the SDP server of " + device + " refused the query (PDU " + std::to_string(answer.type) +
+                 ", status " + std::to_string(answer.status) + ")";
         return -1;
     }
-    // An empty or malformed answer also gives -1 and so the same error text as a missing service.
-    int channel = serialPortChannelFromAttributeLists(answer.bytes.data(), answer.bytes.size());
-    if (channel < 0) *error = device + " offers no Serial Port service";
+    // The server did answer, so this is a failure on our side.
+    if (!answer.kept) {
+        *error = "cannot store the SDP answer of " + device;
+        return -1;
+    }
+    const char* problem = nullptr;
+    int channel = channelOfAttributeLists(answer.bytes.data(), answer.bytes.size(), &problem);
+    if (channel < 0) *error = device + " " + problem;
     return channel;
 }
